When the front-end layout check fails on a button or a text, the message gives only the object's own name and the kind of fault. It does not say how many pixels are involved, on which side, or which of several objects with the same name is meant. Fixing a screen then means measuring it again by hand. The button and text failures should identify the object by its place in the hierarchy and give the positions, distances or colours behind the verdict. What passes and what fails must stay exactly as it is today.

The layout check decides each fault from numbers that it already holds, and then drops most of them. A button outside the screen produces "is off screen" with the object's name and nothing else. The rectangle `r` and the rectangle `screen` are both at hand at that point, so the message could easily say by how much and on which side the button stands out.

The name alone is weak as well. `go->name()` is only the last part of where an object sits, and names such as a label or a close button can probably recur under several panels. The game object already gives access to its transform, and each transform to its parent, so a full path from the root is cheap to build and tells the reader which panel to open.

The text check has a further gap. The glyph loop adds a failure at the first glyph that does not fit and then breaks. That gives one failure for each text, which is right, but the first glyph outside is rarely the worst one. If I only printed that glyph's distance, the number would be too small, and somebody would widen the box by too little and fail again.

So I want the loop to visit all the glyphs, remember the largest distance on each side, and report once after the loop. The condition `fits` stays as it is, including its tolerance of one pixel. I do not want to derive the verdict from the measured distances: `g.screen.x >= r.x - 1` and `r.x - g.screen.x <= 1` can round differently in float at the boundary. A change that is about messages must not move a verdict, so the distances serve the message only.

Take a text box with x 100 and width 200, and two glyphs whose right edges are at 306 and 318. The limit on the right is 301. Today the first glyph triggers the failure, the loop ends, and the message says only that the text spills out of its box. With the new lines both glyphs are measured, the right side keeps 18, and the message reads "18.0 px right" followed by the box's size and position. A glyph that ends at 300.8 still fits and contributes nothing.

The same measuring serves the off-screen case. With a 540 by 960 screen and a button at x 500 with width 52.5, the right edge is at 552.5, beyond the allowed 540.5. Today the failure is just "is off screen". Afterwards it says "12.5 px right" and gives the button's rectangle. The half pixel of slack decides only whether the check fails; the reported distance is counted from the true edge, because that is how far the button really has to move.

For this I use a small struct, `Overhang`, with one distance for each side and an `include` member that keeps the larger value. A function that returned a single largest number would be shorter, but it would lose the side, and the side is what tells a wrong anchor from a label that is too long. `include` returns the object itself, so the off-screen message can build its text in one expression. gtest evaluates the streamed part of an assertion only when the assertion fails, so passing screens do not pay for that string.

Overlaps need different information. When two buttons overlap, or a text lies under the banner, the useful facts are the two rectangles, since the reader must decide which of the two should move. I therefore print both rectangles there and do not compute an intersection. In the button loop the other button's rectangle goes into a local, so that the comparison and the message use the same value. The loop still visits the same pairs and skips the same ones.

When a button is covered by a part of another button, the cover's name can be just that of an inner label or icon. With the path, the covering button appears among the parents. That is why I use the path for the cover too, and not only for the button under test.

The contrast check is a special case. `EXPECT_GE` prints both operands on failure, so the ratio is already in the output, and repeating it would add nothing. What is missing is which image `backgroundOf` settled on and which two colours produced the ratio. I add the panel's path and both colours. Only red, green and blue are printed, because `luminance` uses only these three and an alpha value would suggest that it takes part.

Number formatting needs a decision. `std::to_string` on a float prints six decimals, which makes a line with two rectangles hard to read, while whole pixels would hide the half-pixel tolerance. One decimal suits positions and distances, and two suit colour channels. A string stream with `std::fixed` and `std::setprecision` does both, at the cost of the headers `<iomanip>` and `<sstream>`.

One edge case concerns distances that are only rounding noise. A glyph that spills on the right may also stand 0.02 pixels out on the left, and "0.0 px left" in the message would be confusing. Sides below 0.05 are therefore left out of the text. This cannot empty the text of a real failure with ordinary numbers, because a button must be out by about half a pixel and a glyph by about one pixel before either check fails.

A wrong message would go unnoticed, because the screens that pass never show it. The tests should therefore pin the helpers directly on values worked out by hand. Two parts measured against a 540 by 960 box must give the larger distance for each side, in the order left, top, right, bottom. A part that fits, or one that is out by only 0.04, must give an empty text. The rectangle and colour formats get one example each.

The path needs real objects, so its test uses the fixture's `world`: it creates three objects, parents them into a chain, and expects the names joined by slashes from the root down. A root object must give its own name without a slash. None of these tests depends on the shipped scenes, so a change to a screen cannot break them. The existing walks over the screens keep their steps and conditions, so their verdicts stay the same.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,60 @@
   while (t->parent()) t = t->parent();
   return *t;
 }
+
+// The names from the root down to the object, "Canvas/Panel/Label": a name alone may occur under
+// several panels.
+std::string pathOf(GameObject& go) {
+  std::string path = go.name();
+  for (Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string decimals(float v, int digits) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(digits) << v;
+  return out.str();
+}
+
+std::string rectText(const Rect& r) {
+  return decimals(r.width, 1) + "x" + decimals(r.height, 1) + " at (" + decimals(r.x, 1) + ", " + decimals(r.y, 1) +
+         ")";
+}
+
+// Alpha is left out, since the contrast ratio does not use it.
+std::string colorText(Color c) {
+  return "(" + decimals(c.r, 2) + ", " + decimals(c.g, 2) + ", " + decimals(c.b, 2) + ")";
+}
+
+// How many pixels something stands out of a box on each side, 0 where it does not. It only words
+// the failures; the checks decide with their own comparisons.
+struct Overhang {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  // Keeps the larger distance on each side, so many parts can be measured against one box.
+  Overhang& include(const Rect& part, const Rect& box) {
+    left = std::max(left, box.x - part.x);
+    top = std::max(top, box.y - part.y);
+    right = std::max(right, part.x + part.width - (box.x + box.width));
+    bottom = std::max(bottom, part.y + part.height - (box.y + box.height));
+    return *this;
+  }
+
+  std::string text() const {
+    std::string out;
+    auto add = [&out](float distance, const char* side) {
+      // Anything smaller would read as "0.0 px".
+      if (distance < 0.05f) return;
+      if (!out.empty()) out += ", ";
+      out += decimals(distance, 1) + " px " + side;
+    };
+    add(left, "left");
+    add(top, "top");
+    add(right, "right");
+    add(bottom, "bottom");
+    return out;
+  }
+};
 
 // Relative luminance and contrast ratio as the usual accessibility rules define them.
 float luminance(Color c) {
@@ -129,11 +185,13 @@
         // Half a pixel of slack absorbs rounding in the layout.
         const bool inside = r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.width + 0.5f &&
                             r.y + r.height <= screen.height + 0.5f;
-        EXPECT_TRUE(inside) << "'" << go->name() << "' is off screen";
+        EXPECT_TRUE(inside) << "'" << pathOf(*go) << "' is off screen: " << Overhang().include(r, screen).text()
+                            << "; it is " << rectText(r);
         FingerReach reach = UiHitTest::reach(*world, *button);
         if (!reach.reaches && reach.cover) {
           GameObject& cover = *reach.cover;
-          EXPECT_NE(&rootOf(cover), &banner->transform()) << "'" << go->name() << "' is under the banner";
+          EXPECT_NE(&rootOf(cover), &banner->transform())
+              << "'" << pathOf(*go) << "', " << rectText(r) << ", is under the banner, " << rectText(strip);
           // A cover inside the button itself (a locked level's lock) stands for the button.
           bool coverIsButton = false, ownPart = false;
           // Climbs from the cover to its root, noting whether it passes the button under test and
@@ -145,7 +203,9 @@
           // For a cover inside the button the climb meets the button itself, which would count as
           // a covering button; ownPart cancels that.
           coverIsButton &= !ownPart;
-          EXPECT_FALSE(coverIsButton) << "'" << go->name() << "' is under the button '" << cover.name() << "'";
+          // The cover may be a mere part of the other button; its path names that button too.
+          EXPECT_FALSE(coverIsButton) << "'" << pathOf(*go) << "', " << rectText(r) << ", is under the button '"
+                                      << pathOf(cover) << "'";
         }
         if (reach.reaches) {
           // Two buttons can both be reachable and still share some area, so their rectangles are
@@ -154,8 +214,9 @@
           for (GameObject* other : drawn) {
             auto* ob = other->getComponent<Button>();
             if (other == go || !ob || !ob->canPress() || !UiHitTest::reach(*world, *ob).reaches) continue;
-            EXPECT_FALSE(overlaps(r, other->getComponent<RectTransform>()->screenRect()))
-                << "'" << go->name() << "' and '" << other->name() << "' overlap";
+            const Rect o = other->getComponent<RectTransform>()->screenRect();
+            EXPECT_FALSE(overlaps(r, o)) << "'" << pathOf(*go) << "', " << rectText(r) << ", and '" << pathOf(*other)
+                                         << "', " << rectText(o) << ", overlap";
           }
         }
       }
@@ -166,22 +227,31 @@
       // Font sizes are in canvas units; the scale factor turns them into the pixels in which the
       // rectangle is measured.
       const float px = static_cast<float>(text->fontSize) * rt->scaleFactor();
+      bool spills = false;
+      Overhang spill;
       for (const GlyphQuad& g : TextLayout::layout(atlas, text->text, px, r, text->alignment, text->bold)) {
         // Each glyph may stand out by one pixel on any side before the text counts as spilling.
         const bool fits = g.screen.x >= r.x - 1 && g.screen.x + g.screen.width <= r.x + r.width + 1 &&
                           g.screen.y >= r.y - 1 && g.screen.y + g.screen.height <= r.y + r.height + 1;
-        if (!fits) {
-          ADD_FAILURE() << "the text of '" << go->name() << "' (\"" << text->text << "\") spills out of its box";
-          // One glyph outside is enough, and stopping here gives one failure for each text instead
-          // of one for each letter.
-          break;
-        }
+        if (fits) continue;
+        // The loop goes on after the first glyph outside, because a later one may be further out.
+        spills = true;
+        spill.include(g.screen, r);
       }
-      EXPECT_FALSE(overlaps(r, strip)) << "the text '" << go->name() << "' is under the banner";
+      // Reported after the loop, which gives one failure for each text instead of one for each
+      // letter.
+      if (spills) {
+        ADD_FAILURE() << "the text of '" << pathOf(*go) << "' (\"" << text->text
+                      << "\") spills out of its box: " << spill.text() << "; the box is " << rectText(r);
+      }
+      EXPECT_FALSE(overlaps(r, strip)) << "the text '" << pathOf(*go) << "', " << rectText(r)
+                                       << ", is under the banner, " << rectText(strip);
       // Text without an opaque image above it in its branch has no known background, so no
       // contrast is demanded.
       if (const Image* back = backgroundOf(*go)) {
-        EXPECT_GE(contrast(text->color, back->color), 3.0f) << "'" << go->name() << "' is hard to read on its panel";
+        EXPECT_GE(contrast(text->color, back->color), 3.0f)
+            << "'" << pathOf(*go) << "' is hard to read on its panel '" << pathOf(back->gameObject()) << "': "
+            << colorText(text->color) << " on " << colorText(back->color);
       }
     }
   }
@@ -227,6 +297,39 @@
   // Read when the fixture is constructed, which is before any test changes the size.
   const int width0 = Screen::width(), height0 = Screen::height();
 };
+
+// Screens that pass never show the wording of a failure, so it is pinned here on values worked
+// out by hand.
+TEST(LayoutFailureText, GivesTheLargestOverhangOnEachSide) {
+  const Rect box{0, 0, 540, 960};
+  Overhang over;
+  over.include({500, 100, 52.5f, 40}, box);
+  EXPECT_EQ(over.text(), "12.5 px right");
+  // Only 7 px out on the right, so the 12.5 px of the first part stay.
+  over.include({-3, 930, 550, 40}, box);
+  EXPECT_EQ(over.text(), "3.0 px left, 12.5 px right, 10.0 px bottom");
+}
+
+TEST(LayoutFailureText, LeavesOutSidesThatFitOrDifferByRounding) {
+  const Rect box{0, 0, 540, 960};
+  EXPECT_TRUE(Overhang().include(box, box).text().empty());
+  EXPECT_TRUE(Overhang().include({-0.04f, 0, 100, 100}, box).text().empty());
+}
+
+TEST(LayoutFailureText, WritesRectanglesAndColours) {
+  EXPECT_EQ(rectText({10, 20.5f, 300, 60}), "300.0x60.0 at (10.0, 20.5)");
+  EXPECT_EQ(colorText({0.5f, 0.25f, 1, 0.75f}), "(0.50, 0.25, 1.00)");
+}
+
+TEST_F(FrontEndLayoutTest, FailuresNameAnObjectByItsPath) {
+  GameObject& canvas = world->createObject("Canvas");
+  GameObject& panel = world->createObject("Panel");
+  GameObject& label = world->createObject("Label");
+  panel.transform().setParent(&canvas.transform(), false);
+  label.transform().setParent(&panel.transform(), false);
+  EXPECT_EQ(pathOf(label), "Canvas/Panel/Label");
+  EXPECT_EQ(pathOf(canvas), "Canvas");
+}
 
 TEST_F(FrontEndLayoutTest, SplashAndItsPrivacyPanel) {
   checkScreens(0, {{"splash, privacy panel", [&] { runFor(0.1); }}});
